The Bluetooth command checks send every command as the same user, 77, so they would not notice a sender id that was fixed, kept from an earlier send or rounded. It should be possible for a single case to say who sends it, with 77 staying the usual sender. The checks should also cover a large sender id, a command sent again by someone else, a player name that needs JSON escaping, a new PIN with leading zeros, a device routed to one channel instead of all players, and an accepted pairing code of 0. The existing cases must keep their expectations.

The loop runs three checks on each row of `cases`: the command type, the JSON text and `encrypted()`. The text check always calls `jsonTextSentBy(kBluetoothSender)`, and `kBluetoothSender` is 77. A row holds only `command`, `type` and `json`, so it cannot ask for another sender. The id is an argument of the call, yet the test only ever supplies one value for it.

That matters because the id is supposed to come from the caller each time. In the program, the link passes the session's device user id when a command leaves, and commands are made without a session. If the text contained a constant 77, or if a command kept the first id it was given, every present row would still pass. The row for `config` shows this: it expects `{"port":1,"r":-1,"tick":0,"user":77}`, and a fixed 77 satisfies it just as well as a correct implementation does.

I want the sender to be an optional part of the row. A `sender` member with `kBluetoothSender` as its default initializer does this, because the struct remains an aggregate and the rows that stop after `json` still compile and still mean user 77. The loop then passes `c.sender`. The member has to come last; anywhere earlier, each existing row would need to name a sender.

The alternative is a separate test that sends one command twice and compares the two texts. It would repeat the type and encryption checks or leave them out, whereas this table already applies all three to each row. Running every row for two senders is also possible, but then the expected texts could no longer be plain literals, and seeing the complete body in each row is the main value of the table.

For the second sender I choose 9007199254740993, which is 2^53 + 1. A small number such as 78 would expose a constant, but this one also exposes a detour through a `double`, which would give 9007199254740992. The parameter is a `std::int64_t`, so the id is legitimate. Two rows use it, and both send objects that have already gone out as user 77: `config` and `rename`. The same `config` object therefore has to give `"user":77` in its first row and `"user":9007199254740993` in its second, which fails if the command holds on to the earlier id.

The other cases belong in the same table because they concern values that are easy to damage on the way into the text. A player's name is free text, so it can contain characters that JSON must escape. The name `Kitchen "left" \ bar` has to leave as `Kitchen \"left\" \\ bar`, with a backslash before each quote and the backslash doubled. I stay with ASCII here, since the quoting rules are the same for any valid JSON writer, while a writer may choose how it emits other characters. Raw string literals keep both forms readable.

The `modify` command sets its source to `kAllPlayers`, which goes out as 2. The command's contract says that one player's source is its channel minus 1, so the first channel is 0 and the second is 1. The 0 is the interesting value, because code that treats 0 as unset could drop the key. I set it explicitly even though it equals the field's default, so that the intent is clear, and I cover 1 alongside it. The two commands then differ only in `source`.

Zero is also a valid typed pairing code. The refused response in the last present row expects `"code":0,"accept":0`, so accepting with code 0 should give `"code":0,"accept":1`; only `accept` separates the two. A new PIN needs a similar check for zeros: `withNewPin(2, "000042")` must keep all six characters and report `secure` as 1, since a new PIN turns security on. If the PIN were ever turned into a number, the text would carry 42 instead.

The existing expectations stay as they are, and the program itself needs no change, because these cases follow from what the commands already promise. The comment on `kBluetoothSender` has to say that its 77 applies to rows that name no sender, and the opening comment should mention the choice as well. A mismatch in the text check prints both strings, and the other two checks already stream `c.json`, so a failing row remains identifiable with either sender.

@@ -2,7 +2,8 @@
  * Checks the Bluetooth commands of the audio protocol: the type each reports, the JSON text it
  * sends and that it asks to be encrypted. Some commands are filled field by field and others come
  * from named factory functions, then one loop runs the same three checks through the Command base.
- * The sender's id is passed in when the text is made and ends up as the last key.
+ * The sender's id is passed in when the text is made and ends up as the last key. A row goes out
+ * from the usual sender unless it names another.
  */
 #include "core/protocol/audio/AudioBluetoothCommands.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Reappears as "user":77 in the expected texts.
+// The usual sender: reappears as "user":77 in the expected texts of rows that name no sender.
 constexpr std::int64_t kBluetoothSender = 77;
+// 2^53 + 1: an id that went through a double would come out one lower.
+constexpr std::int64_t kOtherSender = 9007199254740993;
 
 TEST(AudioBluetoothCommands, EachWritesItsKeysInOrderAndIsEnciphered) {
     auto config = std::make_shared<COMM_AUDIO_BT_CONFIG_REQUEST>();
@@ -28,6 +31,19 @@
     modify->address = "AA:BB:CC:DD:EE:FF";
     // The constant is sent as the number 2 under "source".
     modify->source = COMM_AUDIO_BT_MODIFY_DEVICE::kAllPlayers;
+    // One player's source is its channel minus 1, so the first channel is a 0 that is still sent.
+    auto firstChannel = std::make_shared<COMM_AUDIO_BT_MODIFY_DEVICE>();
+    firstChannel->port = 1;
+    firstChannel->address = "11:22:33:44:55:66";
+    firstChannel->source = 0;
+    auto secondChannel = std::make_shared<COMM_AUDIO_BT_MODIFY_DEVICE>();
+    secondChannel->port = 1;
+    secondChannel->address = "11:22:33:44:55:66";
+    secondChannel->source = 1;
+    // The quotes and the backslash must be escaped to stay inside the JSON string.
+    auto quotedRename = std::make_shared<COMM_AUDIO_BT_CHANGE_NAME>();
+    quotedRename->port = 1;
+    quotedRename->name = R"(Kitchen "left" \ bar)";
     auto remove = std::make_shared<COMM_AUDIO_BT_REMOVE_DEVICE>();
     remove->port = 2;
     remove->address = "AA:BB:CC:DD:EE:FF";
@@ -38,6 +54,8 @@
         std::shared_ptr<Command> command;
         CommandTypes type;
         const char* json;
+        // Who sends the command; must match "user" in `json`.
+        std::int64_t sender = kBluetoothSender;
     } cases[] = {
         {config, CommandTypes::COMM_AUDIO_BT_CONFIG_REQUEST,
          R"({"port":1,"r":-1,"tick":0,"user":77})"},
@@ -68,12 +86,33 @@
         {std::make_shared<COMM_AUDIO_BT_KEY_RESPONSE>(COMM_AUDIO_BT_KEY_RESPONSE::refused(3)),
          CommandTypes::COMM_AUDIO_BT_KEY_RESPONSE,
          R"({"code":0,"accept":0,"port":3,"r":-1,"tick":0,"user":77})"},
+        // A typed code of 0 is still accepted: only "accept" tells it from a refusal.
+        {std::make_shared<COMM_AUDIO_BT_KEY_RESPONSE>(COMM_AUDIO_BT_KEY_RESPONSE::accepted(3, 0)),
+         CommandTypes::COMM_AUDIO_BT_KEY_RESPONSE,
+         R"({"code":0,"accept":1,"port":3,"r":-1,"tick":0,"user":77})"},
+        // A new PIN keeps its leading zeros.
+        {std::make_shared<COMM_AUDIO_BT_CHANGE_PIN>(
+             COMM_AUDIO_BT_CHANGE_PIN::withNewPin(2, "000042")),
+         CommandTypes::COMM_AUDIO_BT_CHANGE_PIN,
+         R"({"port":2,"pin":"000042","secure":1,"r":-1,"tick":0,"user":77})"},
+        {firstChannel, CommandTypes::COMM_AUDIO_BT_MODIFY_DEVICE,
+         R"({"port":1,"address":"11:22:33:44:55:66","source":0,"r":-1,"tick":0,"user":77})"},
+        {secondChannel, CommandTypes::COMM_AUDIO_BT_MODIFY_DEVICE,
+         R"({"port":1,"address":"11:22:33:44:55:66","source":1,"r":-1,"tick":0,"user":77})"},
+        {quotedRename, CommandTypes::COMM_AUDIO_BT_CHANGE_NAME,
+         R"({"port":1,"name":"Kitchen \"left\" \\ bar","r":-1,"tick":0,"user":77})"},
+        // Both commands already went out above; sent again, they carry the new sender's id.
+        {config, CommandTypes::COMM_AUDIO_BT_CONFIG_REQUEST,
+         R"({"port":1,"r":-1,"tick":0,"user":9007199254740993})", kOtherSender},
+        {rename, CommandTypes::COMM_AUDIO_BT_CHANGE_NAME,
+         R"({"port":2,"name":"Living room","r":-1,"tick":0,"user":9007199254740993})",
+         kOtherSender},
     };
     // The JSON is streamed into the checks that compare no text, since a failure there would
     // otherwise not tell which row it came from.
     for (const auto& c : cases) {
         EXPECT_EQ(c.command->commandType(), c.type) << c.json;
-        EXPECT_EQ(c.command->jsonTextSentBy(kBluetoothSender), c.json);
+        EXPECT_EQ(c.command->jsonTextSentBy(c.sender), c.json);
         EXPECT_TRUE(c.command->encrypted()) << c.json;
     }
 }
